FindModuleFile and FindLoadedModule are public calls in platform/module/Module.h, and both take an option that switches the default ".DLL" extension off. The module tests do not check FindLoadedModule or that option, and they do not check what FindModuleFile returns when the file exists. Please cover successful lookups by bare name and full path, with and without the extension, ignoring case. Also check that a loaded module is recognised by its file and not by its name, and is no longer reported after its last FreeLibrary. The version calls depend on these answers, so a regression could go unnoticed.

The tests around module names work through LoadLibrary. The first one loads each spelling of EngRes.DLL and compares ModuleFileName of the handle with the canonical path. The lower-case one loads "GerRes.DLL" and checks that the file name behind the handle is "gerres.dll". Both prove that a load reaches the right file. Neither says anything about FindModuleFile, which promises to tell where LoadLibrary would find a file, or about FindLoadedModule, which promises the loaded module that belongs to a path.

The gap matters because these two calls have a contract of their own. Module.h gives both a `defaultExtension` parameter that is true by default, and it says that the version calls take a name as it is, without ".DLL" added. LoadLibrary has no such parameter, so no load can exercise the false case. A mistake there would leave every LoadLibrary check green and would show up only where a version block is read.

Take the name "engres.dll" in the first test. Under the present lines the loop loads it, compares the path and frees it. If FindModuleFile returned an empty string for that name, the loop would still pass. With the new checks the same iteration first asks FindModuleFile, stops if the answer is empty, and requires the answer to be the same file as EngRes.DLL in `kProgramDir`. It then expects FindLoadedModule to give null for that path before the load, and to give the handle `m` after it.

I put these checks into the existing loop because it already holds the four spellings, including "EngRes" without an extension. A separate test would have to repeat the list. The null answer before the load is worth having there too: it shows that asking where a file is does not load it. Each iteration frees its module at the end, so the next one starts from the same state.

I compare the found path with `std::filesystem::equivalent` and not as a string. Module.h calls the result a real path, but it does not promise that links are resolved, whereas the existing ModuleFileName check needs `canonical` on its expected side. A string comparison could therefore fail for a correct answer if the build folder is reached through a link. For the lower-case module I compare only the last component, since the point there is the spelling on disk: both "GerRes.DLL" and a full path ending in "\GERRES" have to come back as "gerres.dll".

The extension option needs a folder whose contents are known exactly. In the build's own folders, a file or directory called "EngRes" might exist beside EngRes.DLL, and a check that expects nothing to be found would then depend on the build layout. The new test therefore makes a folder under `TempDir()`, puts just "Named.DLL" and "Plain" in it, and makes it the program folder. It clears the folder first, so that leftovers from an interrupted run cannot change the answers.

With those two files the option can be read straight from the results. FindModuleFile("Named") has to give Named.DLL, while FindModuleFile("Named", false) has to give an empty string. For "Plain" it is the other way round: the default looks for a file with ".DLL" and finds none, and false finds the file itself. The same pair of answers is checked for a full path with a backslash. The two files hold plain text, because the lookup is documented in terms of where a file is and not whether it can be loaded.

One rule in Module.h needs care. A final "." means that the name has no extension, so "Named." must not turn into "Named.DLL", and the test expects an empty result for it. I do not check "Plain." as a successful lookup, because the header does not say whether the dot is dropped when the file is searched for. A test should not settle that question by guesswork.

FindLoadedModule gets its own test because it differs from GetModuleHandle in a way that is easy to break. GetModuleHandle goes by file name, while FindLoadedModule goes by the file that a path resolves to. To separate them, the test loads gerres.dll from `kTestModules` and copies it into a temporary folder under the same name. GetModuleHandle("GerRes.DLL") must still return the loaded handle, but FindLoadedModule on the copy must return null, although FindModuleFile confirms that the copy exists. An implementation that compared only names would fail here.

The same test covers the spellings that should succeed: the exact path, a backslash with capitals, and the path without an extension. With the option off, the path ending in "/GerRes" must give null, while "/GerRes.DLL" must still give the handle. That second check shows that switching the extension off does not also switch off the search that ignores case.

The reference-counting test is the natural place for the end of a module's life. After the first FreeLibrary the module is still loaded, so FindLoadedModule(path) must equal `b`. After the second one it must be null, while FindModuleFile(path) still gives an answer because the file has not gone anywhere. I expect the lookup to take no reference, as with GetModuleHandle. If it did take one, the checks further down that treat `b` as stale would fail, so the placement guards against that as well. Those checks read GetLastError right after their own calls, so the lookups before them do not interfere.

The fixture resets the program folder after each test, so the new folder setting needs no cleanup of its own. The temporary folders are removed within the tests. The comment at the top of the tests should mention the two lookups as well, since it describes what is covered. No new include is needed: `<filesystem>`, `<fstream>` and `<string>` are already there.

@@ -5,6 +5,8 @@
  * back through GetLastError and LastModuleErrorDetail. The program folder, the table of loaded
  * modules and the last error outlast a single test, so a test sets or clears what it depends on.
  * One test reads a symbol's bytes straight from the file and proves that this loads nothing.
+ * FindModuleFile and FindLoadedModule, which tell where a module's file is and whether that file is
+ * loaded, are checked beside these calls, also with their default extension switched off.
  */
 #include "platform/LastError.h"
 #include "platform/fs/Paths.h"
@@ -40,8 +42,14 @@
     platform::SetProgramFolder(kProgramDir);
     // The last name has no extension, so the lookup has to supply it as well as ignore case.
     for (const char* name : {"EngRes.DLL", "engres.dll", "ENGRES.DLL", "EngRes"}) {
+        // The lookup finds the file that the load below takes, and loads nothing itself.
+        const std::string found = platform::FindModuleFile(name);
+        ASSERT_NE(found, "") << name;
+        EXPECT_TRUE(std::filesystem::equivalent(found, kProgramDir + "/EngRes.DLL")) << name << ": " << found;
+        EXPECT_FALSE(platform::FindLoadedModule(found)) << name;
         HMODULE m = LoadLibrary(name);
         ASSERT_TRUE(m) << name << ": " << platform::LastModuleErrorDetail();
+        EXPECT_EQ(platform::FindLoadedModule(found), m) << name;
         // The module's name is reported as stored on disk with links resolved, hence canonical()
         // on the expected side.
         EXPECT_EQ(platform::ModuleFileName(m), std::filesystem::canonical(kProgramDir + "/EngRes.DLL").string());
@@ -53,6 +61,9 @@
 {
     // The test module is stored as "gerres.dll".
     platform::SetProgramFolder(kTestModules);
+    // The lookup answers with the spelling on disk, not with the one it was given.
+    EXPECT_EQ(std::filesystem::path(platform::FindModuleFile("GerRes.DLL")).filename(), "gerres.dll");
+    EXPECT_EQ(std::filesystem::path(platform::FindModuleFile(kTestModules + "\\GERRES")).filename(), "gerres.dll");
     HMODULE m = LoadLibrary("GerRes.DLL");
     ASSERT_TRUE(m) << platform::LastModuleErrorDetail();
     EXPECT_EQ(std::filesystem::path(platform::ModuleFileName(m)).filename(), "gerres.dll");
@@ -135,6 +146,32 @@
         FreeLibrary(planted);
 }
 
+TEST_F(ModuleTest, FindModuleFileAddsTheExtensionUnlessToldNotTo)
+{
+    // A folder of its own, so that exactly these two names exist in it. The lookup goes by name,
+    // so the files need not be modules.
+    const std::string folder = ::testing::TempDir() + "mt_find_module_file";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Named.DLL") << "text";
+    std::ofstream(folder + "/Plain") << "text";
+    platform::SetProgramFolder(folder);
+    const auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+
+    EXPECT_EQ(fileName(platform::FindModuleFile("Named")), "Named.DLL");
+    EXPECT_EQ(platform::FindModuleFile("Named", false), "");
+    EXPECT_EQ(fileName(platform::FindModuleFile("named.dll", false)), "Named.DLL");
+    // A final "." says that the name has no extension, so none is added.
+    EXPECT_EQ(platform::FindModuleFile("Named."), "");
+    // The default looks for "Plain.DLL", which does not exist.
+    EXPECT_EQ(platform::FindModuleFile("Plain"), "");
+    EXPECT_EQ(fileName(platform::FindModuleFile("plain", false)), "Plain");
+    // The same rule for a full path.
+    EXPECT_EQ(fileName(platform::FindModuleFile(folder + "\\NAMED")), "Named.DLL");
+    EXPECT_EQ(platform::FindModuleFile(folder + "\\NAMED", false), "");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ModuleTest, FileThatIsNotAModuleIsABadFormat)
 {
     std::string path = ::testing::TempDir() + "NotAModule.dll";
@@ -168,7 +205,11 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_NE(GetProcAddress(b, MAKEINTRESOURCE(22)), nullptr);  // still loaded
+    EXPECT_EQ(platform::FindLoadedModule(path), b);
     EXPECT_TRUE(FreeLibrary(b));
+    // The file can still be found, but no loaded module belongs to it any more.
+    EXPECT_NE(platform::FindModuleFile(path), "");
+    EXPECT_FALSE(platform::FindLoadedModule(path));
     // Freed: the handle is stale and never comes back.
     EXPECT_EQ(GetProcAddress(b, MAKEINTRESOURCE(22)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -179,6 +220,32 @@
     // reach the newly loaded module.
     EXPECT_NE(c, b);
     FreeLibrary(c);
+}
+
+TEST_F(ModuleTest, FindLoadedModuleGoesByTheFileAndNotByTheName)
+{
+    const std::string path = kTestModules + "/gerres.dll";
+    HMODULE m = LoadLibrary(path.c_str());
+    ASSERT_TRUE(m) << platform::LastModuleErrorDetail();
+    // Any spelling that leads to the file will do.
+    EXPECT_EQ(platform::FindLoadedModule(path), m);
+    EXPECT_EQ(platform::FindLoadedModule(kTestModules + "\\GERRES.DLL"), m);
+    EXPECT_EQ(platform::FindLoadedModule(kTestModules + "/GerRes"), m);
+    // Without the default extension, "GerRes" no longer leads to the file. Case is still ignored.
+    EXPECT_FALSE(platform::FindLoadedModule(kTestModules + "/GerRes", false));
+    EXPECT_EQ(platform::FindLoadedModule(kTestModules + "/GerRes.DLL", false), m);
+
+    // A copy in another folder has the same name but is a different file, which is not loaded.
+    const std::string folder = ::testing::TempDir() + "mt_module_copy";
+    const std::string copy = folder + "/gerres.dll";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(path, copy);
+    EXPECT_EQ(GetModuleHandle("GerRes.DLL"), m);
+    EXPECT_NE(platform::FindModuleFile(copy), "");
+    EXPECT_FALSE(platform::FindLoadedModule(copy));
+    std::filesystem::remove_all(folder);
+    FreeLibrary(m);
 }
 
 TEST_F(ModuleTest, GetModuleHandleFindsLoadedModulesByName)
